The player rate test is hard to read and awkward to adjust. The sink's name, its rate, the channel count and the lengths of the source and its tail are written out separately in several spots that must agree. The process that plays silence into the sink is started in one function and stopped in another, through a bare pid. The text describing the located runs is assembled in the middle of the checks. Please tidy this so that each of these facts is stated once and the test body reads as its steps. Test name, checks, tolerances and failure messages must stay the same.

The test plays a generated file through the player, records the sink's monitor and compares the recording with what the engine's own pipeline makes of the same signal. That idea is sound and I want to keep it exactly. What bothers me is how many small facts have to agree for it to work, and how much process and string handling sits between a reader and the actual checks.

The numbers come first. `kSinkRate` is a constant, yet the silent `pacat` stream spells out `--rate=48000` and `--channels=2` as literals. The channel count 2 also appears in `out.channels`, in the `configure` call, in the size of the mix buffer and in the `makeNoise` call. The sink name "alpha" is written in the `pacat` arguments, in `setDefaultSink` and in the `MonitorRecorder` constructor. If either of the last two named another sink, the test would record the wrong device, and the failure would not point at the cause.

The lengths have the same problem in a less obvious form. The source is 2.0 seconds long and the tail is 0.1, while the expected frame count uses 2.1 and the bound on `srcEnd` uses 2.0 again. Nothing says that 2.1 is the sum of the other two. With `kSourceSeconds` and `kTailSeconds`, the frame count becomes their sum times the rate, and the relation is visible in the expression.

I have to check that the sum does not shift the result through rounding. In double arithmetic 2.0 + 0.1 gives the same value as the literal 2.1, and multiplied by 48000 it gives 100800, so the cast to `std::size_t` yields 100800 under both forms. The lower bound on `srcEnd` is 2.0 times 48000, which is 96000 before and after.

The pass rate is another hidden pair. `kQuantum` is `kSinkRate / 100`, and the number of passes is the duration times 100. Both hundreds mean passes per second, so I name that once as `kPassesPerSecond` and derive both from it. The quantum stays 480 frames. I leave the `kSinkRate / 100` in the check on `found.unmatched` alone, because there it is a tolerance of ten milliseconds and has nothing to do with how the pipeline is driven.

The loop in `throughTheEngine` does more work than it needs. It keeps a separate `mix` vector, zeroes it on every pass, lets `mixPass` add into it and then appends it to `out.samples`. Since `mixPass` adds one quantum into whatever buffer it is given, I can size `out.samples` up front, which fills it with zeros, and hand each pass its own slice. The scratch buffer, the fill and the insert all disappear.

For the 8000 Hz source the numbers work out as follows. A 2.0 second source plus the 0.1 second tail gives 210 passes. Today each pass appends 960 floats, so the result holds 201600 samples, or 100800 frames. With the new loop the vector is sized to 210 × 480 × 2, which is again 201600, and pass 3, for instance, starts at index 2880, where the fourth append lands today. Each slice is zero before its only pass, just as `mix` is after the fill. If `configure` fails, the function still returns an empty signal, because the sizing comes after that check.

The silent stream is the other awkward part. `SetUpTestSuite` forks, redirects output and executes `pacat` in the middle of bringing up the daemon, and `TearDownTestSuite` signals and reaps the child through `keepAlive_`, a static pid whose value -1 means that there is none. A small class, `SilentStream`, whose constructor starts the process and whose destructor ends it, puts both halves side by side. The fixture then only creates and deletes it, the same way it treats `daemon_`.

I considered two free functions that start and stop the child and pass a pid around. That would shorten the fixture, but the pid and its special value would still live there. A class with deleted copy operations leaves exactly one owner for the child, and it matches how `PulseDaemon` and `MonitorRecorder` already wrap their processes.

The edge cases of that process have to survive. If the daemon does not start, `SetUpTestSuite` returns early, `keepAlive_` stays null and deleting it does nothing, which corresponds to today's pid of -1. If `fork` fails, the stored pid is negative and the destructor skips the signal, as the `> 0` test does now. In the child, the constructor either turns into `pacat` or leaves through `_exit(127)`, so it never returns into the test program. The stream must also end before the server it plays to, so I delete `keepAlive_` ahead of `daemon_` and note the reason beside it.

The rate and channel arguments for `pacat` become strings built from the constants. They must outlive the `execlp` call, so I give them names as locals instead of relying on temporaries. Their text is still `--rate=48000` and `--channels=2`, and the order of the arguments does not change.

Two smaller repetitions go along with this. `SignalSource::peek` returns 1024 silent frames while the size of `silence_` is decided elsewhere, so I derive the count from the vector and the channel count; a span can then never claim more frames than the buffer holds. The fixture declares three static members and defines them again below the class. The pipeline header already relies on `std::span`, so the project builds as C++20, and inline static members with initialisers state each of them once.

In the test body, building the `runs` string puts a loop between locating the recording and checking it. I move that into `describeRuns`, which produces the same bracketed text with the same leading space, so failure messages read as before. I do not move the whole loop body into a helper. A fatal assertion inside a helper only returns from the helper, so a failure at 8000 Hz would let the loop carry on to 44100 Hz unless the caller checked for it. Keeping the assertions in the test preserves where it stops.

No new case is needed, since the existing test pins what matters here. Its assertion on `expected.frames()` would catch a wrong length from the new loop, and the comparison between recording and expected signal would expose a misplaced slice. The gain tolerance of 1e-3, the limit of three breaks and the bound on unmatched frames stay as they are.

@@ -23,8 +23,13 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kSink = "alpha";
 constexpr unsigned kSinkRate = 48000;
-constexpr unsigned kQuantum = kSinkRate / 100;
+constexpr unsigned kChannels = 2;  // of the sink and of the files played to it
+constexpr unsigned kPassesPerSecond = 100;
+constexpr unsigned kQuantum = kSinkRate / kPassesPerSecond;
+constexpr double kSourceSeconds = 2.0;
+constexpr double kTailSeconds = 0.1;  // silence the engine is fed after the source
 
 // Reads a float signal's frames, then silence without end, as the renderer hands a
 // finished stream's voice silence.
@@ -36,7 +41,7 @@
         if (position_ < signal_.frames())
             return {reinterpret_cast<const BYTE*>(&signal_.samples[position_ * signal_.channels]),
                     signal_.frames() - position_};
-        return {reinterpret_cast<const BYTE*>(silence_.data()), 1024};
+        return {reinterpret_cast<const BYTE*>(silence_.data()), silence_.size() / signal_.channels};
     }
     void advance(std::size_t frames) override { position_ += frames; }
 
@@ -58,19 +63,59 @@
     xaudio2::VoicePipeline pipeline;
     Signal out;
     out.rate = kSinkRate;
-    out.channels = 2;
-    if (!pipeline.configure(format, kSinkRate, 2, kQuantum))
+    out.channels = kChannels;
+    if (!pipeline.configure(format, kSinkRate, kChannels, kQuantum))
         return out;
     SignalSource input(source);
-    const std::size_t passes = std::size_t((source.seconds() + tailSeconds) * 100);
-    std::vector<float> mix(kQuantum * 2);
-    for (std::size_t i = 0; i < passes; ++i) {
-        std::fill(mix.begin(), mix.end(), 0.0f);
-        pipeline.mixPass(input, 1.0f, 1.0f, mix.data());
-        out.samples.insert(out.samples.end(), mix.begin(), mix.end());
-    }
+    const std::size_t passes = std::size_t((source.seconds() + tailSeconds) * kPassesPerSecond);
+    out.samples.resize(passes * kQuantum * kChannels);  // zeros: every pass adds into its own quantum
+    for (std::size_t i = 0; i < passes; ++i)
+        pipeline.mixPass(input, 1.0f, 1.0f, &out.samples[i * kQuantum * kChannels]);
     return out;
 }
+
+// The runs of `found`, a bracket each, for failure messages.
+std::string describeRuns(const Located& found)
+{
+    std::string text;
+    for (const auto& r : found.runs)
+        text += " [rec " + std::to_string(r.recStart) + " src " + std::to_string(r.srcStart) + " len " +
+                std::to_string(r.length) + "]";
+    return text;
+}
+
+// A silent stream into the sink for as long as the object lives: it keeps the idle
+// null sink at the pace of a real device.
+class SilentStream {
+public:
+    explicit SilentStream(const PulseDaemon& daemon) : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        ::setpgid(0, 0);
+        const int devnull = ::open("/dev/null", O_RDWR);
+        ::dup2(devnull, 1);
+        ::dup2(devnull, 2);
+        const std::string server = "--server=" + daemon.serverAddress();
+        const std::string rate = "--rate=" + std::to_string(kSinkRate);
+        const std::string channels = "--channels=" + std::to_string(kChannels);
+        ::execlp("pacat", "pacat", server.c_str(), "-d", kSink, "--latency-msec=10", "--format=float32le",
+                 rate.c_str(), channels.c_str(), "/dev/zero", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~SilentStream()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SilentStream(const SilentStream&) = delete;
+    SilentStream& operator=(const SilentStream&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 class PulsePlayerRates : public ::testing::Test {
 protected:
@@ -81,55 +126,38 @@
             startError_ = daemon_->error();
             return;
         }
-        // A silent stream keeps the idle null sink at the pace of a real device.
-        keepAlive_ = ::fork();
-        if (keepAlive_ == 0) {
-            ::setpgid(0, 0);
-            const int devnull = ::open("/dev/null", O_RDWR);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-            ::execlp("pacat", "pacat", ("--server=" + daemon_->serverAddress()).c_str(), "-d", "alpha",
-                     "--latency-msec=10", "--format=float32le", "--rate=48000", "--channels=2", "/dev/zero",
-                     static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        keepAlive_ = new SilentStream(*daemon_);
     }
     static void TearDownTestSuite()
     {
-        if (keepAlive_ > 0) {
-            ::kill(keepAlive_, SIGTERM);
-            ::waitpid(keepAlive_, nullptr, 0);
-        }
+        delete keepAlive_;  // before the server it plays to
+        keepAlive_ = nullptr;
         delete daemon_;
         daemon_ = nullptr;
     }
     void SetUp() override
     {
         ASSERT_TRUE(startError_.empty()) << "the private PulseAudio daemon did not start: " << startError_;
-        ASSERT_TRUE(daemon_->setDefaultSink("alpha"));
+        ASSERT_TRUE(daemon_->setDefaultSink(kSink));
     }
 
-    static PulseDaemon* daemon_;
-    static std::string startError_;
-    static pid_t keepAlive_;
+    static inline PulseDaemon* daemon_ = nullptr;
+    static inline std::string startError_;
+    static inline SilentStream* keepAlive_ = nullptr;
 };
-
-PulseDaemon* PulsePlayerRates::daemon_ = nullptr;
-std::string PulsePlayerRates::startError_;
-pid_t PulsePlayerRates::keepAlive_ = -1;
 
 TEST_F(PulsePlayerRates, ResampledFilesArriveWhole)
 {
     for (unsigned rate : {8000u, 44100u}) {
         SCOPED_TRACE(::testing::Message() << rate << " Hz");
         TempDir dir;
-        const Signal source = makeNoise(rate, 2, 2.0, rate);
+        const Signal source = makeNoise(rate, kChannels, kSourceSeconds, rate);
         const std::string file = dir.file("in.wav");
         writeAudio(file, source, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        const Signal expected = throughTheEngine(source, 0.1);
-        ASSERT_EQ(expected.frames(), std::size_t(2.1 * kSinkRate));
+        const Signal expected = throughTheEngine(source, kTailSeconds);
+        ASSERT_EQ(expected.frames(), std::size_t((kSourceSeconds + kTailSeconds) * kSinkRate));
 
-        MonitorRecorder recorder(*daemon_, "alpha");
+        MonitorRecorder recorder(*daemon_, kSink);
         ASSERT_TRUE(recorder.start());
         const Outcome o = runPlayer({file}, {}, 60.0);
         std::this_thread::sleep_for(300ms);  // what the sink still held reaches the monitor
@@ -145,13 +173,10 @@
         // few milliseconds on a loaded machine: joined, counted, at most three).
         const Located found = locate(recording, expected);
         const auto pieces = stitch(found);
-        std::string runs;
-        for (const auto& r : found.runs)
-            runs += " [rec " + std::to_string(r.recStart) + " src " + std::to_string(r.srcStart) + " len " +
-                    std::to_string(r.length) + "]";
+        const std::string runs = describeRuns(found);
         ASSERT_EQ(pieces.size(), 1u) << "unmatched " << found.unmatched << ", runs:" << runs;
         EXPECT_EQ(pieces[0].srcStart, 0u) << runs;
-        EXPECT_GE(pieces[0].srcEnd, std::size_t(2.0 * kSinkRate)) << runs;
+        EXPECT_GE(pieces[0].srcEnd, std::size_t(kSourceSeconds * kSinkRate)) << runs;
         EXPECT_NEAR(pieces[0].gain, 1.0, 1e-3);
         EXPECT_LE(pieces[0].breaks, 3u) << runs;
         EXPECT_LT(found.unmatched, kSinkRate / 100) << "frames no part of the stream" << runs;
